In the category and budget reports, the table's fixed corner shows a blue hint over the name column, "Click a label to change the level of details". Clicking the hint itself does nothing, although its wording and colour invite a click. A left click on that part of the corner should switch the level of details. The pointer should become a hand there, so that the user can tell it responds. The rest of the corner should stay inert, and so should the whole corner of a third-party report, which has no such hint. What the corner paints must not change.

The corner window is purely a painting today. Its constructor fixes the minimum size and binds wxEVT_PAINT to OnPaint, and it binds no mouse event. The legend is two strings, "Click a label to change" and "the level of details", drawn centred between 0 and l with the room set to column(0, l). A user who takes the hint literally and clicks the hint gets no response and no sign that the labels meant are elsewhere.

The action already exists. ReportTableHost declares ToggleDetails(), which switches between every row and the main categories only, and its comment limits it to category and budget reports. The host is reachable from the corner through m_owner->Host(). The missing pieces are therefore a way to recognise a position on the legend and a handler that passes the request on. No new report logic is needed, and the corner does not have to know how the rows are rebuilt.

The main risk is that the painted legend and its clickable area drift apart. I avoid that with one function, LegendArea, which gives the legend's rectangle and serves both the paint code and the hit test. It returns the name column from 0 to labelColumnWidth over the full client height, which is the rectangle column(0, l) builds now. The room noted for the legend's texts therefore keeps its value, and any check of painted texts against their rooms sees what it sees today.

I considered making only the two lines of text clickable. That would require measuring both strings in the legend's font outside a paint, and it would leave small dead zones beside the shorter line and below the second one. The whole name column is easier to hit and simpler to define. Reusing ReportLabelClickAt is another candidate, but it is documented for positions of the row labels' own column, with rows under them, so feeding it corner coordinates would give them a meaning they do not have.

The third-party report needs its own case. OnPaint draws no legend there, and ToggleDetails() is not meant for that report. LegendArea returns an empty wxRect when State().byThirdParty is set, and an empty rectangle contains no point. The click handler and the cursor handler then both do nothing special, without each repeating the mode test.

Take a name column 100 pixels wide and a corner 75 pixels high. In a category report, a left release at (40, 20) is ignored at present. With the change, LegendArea is (0, 0, 100, 75), which contains the point, so ToggleDetails() runs once. A release at (120, 20) falls outside and is skipped, so it still has no effect. The edge is exact: x = 99 is on the legend and x = 100 is not, because wxRect::Contains excludes the right-hand boundary. In a third-party report, (40, 20) is tested against an empty rectangle and is skipped as well.

I act on the button's release, because SubRowLabels declares an OnLeftUp handler and the corner should feel like the labels beside it. One consequence is that a press begun elsewhere and released on the legend also counts. Requiring the press to start there would need remembered state, and it would probably make the corner behave differently from the row labels. The handler calls ToggleDetails() as its last step, since the report probably rearranges the table during that call and nothing in the corner should be read afterwards.

For the pointer I use wxEVT_SET_CURSOR rather than calling SetCursor on each motion event. The event carries the position and accepts a cursor for that moment, so there is no state to reset when the mouse leaves the legend or when the report changes mode. Where the position is not on the legend, the handler calls Skip(), which lets the window's ordinary cursor apply. This needs wx/cursor.h, which I include explicitly.

Nothing changes for the code that creates the corner. SubScrolledWindow still constructs it from itself and a wxSize, and the class declaration stays as it is because the handlers are lambdas bound in the constructor. The corner stays fixed while the canvas scrolls, so an event's client position can be compared with the rectangle directly, without a scroll offset. The comment at the top of the file describes only what the corner shows, so it should also say that the legend answers a click.

A test can send a wxEVT_LEFT_UP to the corner with a host that counts calls to ToggleDetails(). It should expect one call for a point inside the name column in a category report and in a budget report. It should expect none at x equal to labelColumnWidth, and none anywhere in a third-party report. A wxSetCursorEvent at the same points should carry a cursor only where the click acts. Finally, the painted texts should keep their present rectangles and rooms. How the rows look after the switch belongs to tests of the report itself.

@@ -1,7 +1,10 @@
-// The report table's fixed corner: the legend, the budget headings and the exercise totals.
+// The report table's fixed corner: the legend, the budget headings and the exercise totals. A click
+// on the legend switches the level of details; the rest of the corner answers no click.
 #include "reports/SubScrolledWindow.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "reports/ReportTableHost.h"
 #include "reports/ReportDrawing.h"
@@ -9,12 +12,51 @@
 #include "reports/report_table_layout.h"
 #include "store/money.h"
 
+namespace {
+
+// Where the legend is in a corner of this height: the name column, from top to bottom. Empty in a
+// report by third party, which has neither a legend nor a level of details. The legend is painted
+// in this area and clicked in it, so that the two cannot part.
+wxRect LegendArea(ReportTableHost* report, int height)
+{
+    if (report->State().byThirdParty)
+        return wxRect();
+    return wxRect(0, 0, report->Layout().labelColumnWidth, height);
+}
+
+// True when a position, in the corner's own pixels, is on the legend. The corner never scrolls, so
+// the position of a mouse event is taken as it comes.
+bool IsOnLegend(const wxWindow& corner, ReportTableHost* report, const wxPoint& position)
+{
+    return LegendArea(report, corner.GetClientSize().y).Contains(position);
+}
+
+} // namespace
+
 SubCornerLabels::SubCornerLabels(SubScrolledWindow* owner, const wxSize& size)
     : wxWindow(owner, wxID_ANY, wxDefaultPosition, size, 0, "panel"), m_owner(owner)
 {
     // Keeps a sizer from squeezing the corner below the size it was given.
     SetMinSize(size);
     Bind(wxEVT_PAINT, &SubCornerLabels::OnPaint, this);
+    // On the release of the button, as the row labels do.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        ReportTableHost* report = m_owner->Host();
+        if (!IsOnLegend(*this, report, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // Kept last: the report may rearrange the whole table in this call.
+        report->ToggleDetails();
+    });
+    // A hand over the legend shows that it can be clicked; elsewhere the usual pointer stays.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        const wxPoint position(event.GetX(), event.GetY());
+        if (IsOnLegend(*this, m_owner->Host(), position))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
 }
 
 // Paints one of three layouts: third parties, budget or categories, the first two returning early.
@@ -63,7 +105,8 @@
     dc.SetTextForeground(*wxBLUE);
     const wxString first = _("Click a label to change");
     const wxString second = _("the level of details");
-    painter.SetRoom(column(0, l));
+    // The legend's room is also the area where a click on it counts.
+    painter.SetRoom(LegendArea(report, height));
     painter.Centred(first, 0, l, 10);
     // The second line is lowered by its own height: 14 pixels high, it starts at 24. It must be
     // measured while the legend's font is still set.
